The text helpers promise more than their tests check. Utf8SequenceLength, AsciiLower, EqualsIgnoreCase and OsErrorText have no test of their own. The ToValidUTF8 cases leave out values above U+10FFFF and a character broken off by ordinary text, and the QueryEscape cases contain no capital letter, control byte or punctuation such as "!" and "*". Please cover these promises, including the boundary values of well-formed UTF-8 and the characters next to the ASCII letters. A slip there would let through text that the database refuses, or match protocol words wrongly. The helpers themselves must stay as they are.

The header common/text.h declares small byte-level helpers and states exact rules for them. Utf8SequenceLength returns the length of a well-formed sequence, or 0 for overlong forms, surrogates, values above U+10FFFF and cut-off sequences. AsciiLower and EqualsIgnoreCase serve protocol words, and OsErrorText gives the system's text in lower-case style. None of these four has a test of its own, so a mistake in one would show up only indirectly, if at all.

The neighbouring tests are thinner than the rules they guard. The ToValidUTF8 table has an invalid 0xFF byte, a lone 0xC3, an overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, but no value above U+10FFFF. Its only cut-off sequence ends at the end of the string, so nothing checks that ordinary text right after a broken character survives. The QueryEscape table shows lower-case letters, one digit and the four allowed marks passing through, but it has no capital letter and no control byte.

For Utf8SequenceLength I want the cases to come in pairs on either side of each limit, because range checks go wrong at their limits. 0xC2 0x80 is U+0080 and must give 2, while 0xC1 0xBF is an overlong U+007F and must give 0. The same pairing works at U+0800, at U+10000 and around the surrogates, where U+D7FF and U+E000 are valid and both U+D800 and U+DFFF are not. Random valid and invalid samples would be easier to write, but they could all pass with a limit that is off by one.

The top of the range is the clearest example. Today no case contains 0xF4 0x90 0x80 0x80, which would encode U+110000, so an implementation that accepted it would go unnoticed. With the new cases Utf8SequenceLength must return 0 for it and 4 for 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. ToValidUTF8 must turn the same invalid input into four U+FFFD characters, one per byte, because none of the four bytes belongs to a well-formed sequence.

The function also takes an index, and a table that always passes 0 would not notice if that index were ignored. One string with characters of one, two, three and four bytes settles this: in "aé€😀" the multi-byte characters start at 1, 3 and 6 and must give 2, 3 and 4. Index 2 is the second byte of é, so it must give 0. I leave the plain "a" at index 0 out, because the header defines the function only for a byte of at least 0x80.

For AsciiLower and EqualsIgnoreCase the interesting inputs are the characters just outside the letter ranges. A common shortcut is to set bit 0x20 on every byte, which turns "@" into "`" and "[" into "{". So AsciiLower must leave "@[`{" alone, and EqualsIgnoreCase must keep "@" and "`" apart. The UTF-8 forms of É and é also differ only by that bit in their second byte, so they must stay different as well. A prefix such as "gzi" must not equal "gzip", and two empty strings are equal.

OsErrorText depends on the platform for its wording, so I keep to the one message that the header itself quotes: ENOENT gives "no such file or directory". Checking more error numbers would tie the test to the wording of one C library without saying more about the lower-case rule. ENOENT needs the cerrno header, which I include directly instead of hoping that another header brings it in.

The QueryEscape additions follow its stated rule that only letters, digits and "-._~" stay and a space becomes "+". "AZ09" must come back unchanged. "!'()*" must become "%21%27%28%29%2A", which matters because some other escapers leave these marks as they are. A newline followed by 0x7F must become "%0A%7F", and the leading zero in "%0A" checks that small byte values still get two hex digits.

A failing table row should be easy to identify, yet many of the new inputs are not valid UTF-8 and would print badly on a terminal. I therefore pass the input through testing::PrintToString in the Utf8SequenceLength loop. The existing expectations all keep their present form, and the new rows go into the existing tables where one fits. No helper changes, so the remaining thing to verify is that each one really behaves as its header comment says.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace common {
 namespace {
@@ -54,6 +56,37 @@
   EXPECT_EQ(TrimBlanks(""), "");
 }
 
+// The cases sit on both sides of each limit of the encoding.
+TEST(Utf8SequenceLength, MeasuresWellFormedSequencesOnly) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // U+D800
+      {"\xED\xBF\xBF", 0},      // U+DFFF
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\xF0\x9F\x98", 0},      // cut off by the end
+      {"\xE2\x82" "z", 0},      // cut off by another character
+  };
+  for (const auto& [in, length] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(in, 0), length) << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf8SequenceLength, StartsAtTheGivenByte) {
+  const std::string s = "aé€😀";
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 2), 0u);  // inside é
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(s, 6), 4u);
+}
+
 TEST(ToValidUTF8, ReplacesEachBadByteAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain é 新", "plain é 新"},
@@ -61,8 +94,30 @@
       {"\xC3", "\xEF\xBF\xBD"},                       // cut-off sequence
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xE2\x82" "z", "\xEF\xBF\xBD\xEF\xBF\xBD" "z"},  // cut off by another character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ToValidUTF8(in), out);
+}
+
+// "@[" and "`{" are the neighbours of the letters; each pair differs only in the case bit, as
+// do the UTF-8 forms of É and é.
+TEST(AsciiLower, ChangesCapitalASCIILettersOnly) {
+  EXPECT_EQ(AsciiLower("Content-TYPE: AZaz09"), "content-type: azaz09");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("ÉA"), "Éa");
+}
+
+TEST(EqualsIgnoreCase, IgnoresTheCaseOfASCIILettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("GZip", "gzIP"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("gzi", "gzip"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
+}
+
+TEST(OsErrorText, IsLowerCase) {
+  EXPECT_EQ(OsErrorText(ENOENT), "no such file or directory");
 }
 
 TEST(QueryEscape, KeepsUnreservedBytesOnly) {
@@ -72,6 +127,9 @@
       {"x&admin=1#y", "x%26admin%3D1%23y"},
       {"https://a/b?c", "https%3A%2F%2Fa%2Fb%3Fc"},
       {"é+%", "%C3%A9%2B%25"},
+      {"AZ09", "AZ09"},
+      {"!'()*", "%21%27%28%29%2A"},
+      {"\n\x7F", "%0A%7F"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(QueryEscape(in), out) << in;
 }
